SaveImageToFile, SaveImageToFileEx and SaveImageToFileEx2 refuse an unsupported enImageType only after they have waited for the locks and decoded a compressed image. The caller pays for work that cannot lead to a file, and a decoding error can hide the wrong type. Such a request should get ZT_E_INVALID_PARAM before any waiting or decoding, even when the image could not be decoded either, with the same two error lines as today. While there, please untangle the status checks and the duplicated record filling in these saves. Accepted image types must give the same results, messages and files.

The image saves to a file run as a chain of stages held together by nStatus: decode when the pixel type is compressed, translate the image type, ask for the library handle, fill the library's record, call the library. After the decoding, nStatus == ZT_OK is tested again before the type, before the handle and before the library call. The order of that chain is the actual problem. FileImageType depends only on a number in the caller's record, yet its answer is taken after the use gate, the decode-buffer lock and DecodeForSave.

Take SaveImageToFile with enImageType 9 and a compressed image. Today the call waits for both guards, decodes the image, and then logs "Invalid param enImageType [9]" followed by "Save Image failed. Ret[0x80000004]". The decoded image is thrown away. Meanwhile the decode-buffer lock is held, so another save on the same object waits for work that could never end in a file.

The late check also affects which error the caller sees. If DecodeForSave returns a failure, the condition nStatus == ZT_OK && !FileImageType(...) stops at its first operand, so the caller gets the decoding status and never learns that the type is wrong. In SaveToFile the ZT_E_SIZE_LIMIT case returns even earlier, with the same effect. After the caller fixes the image, the next call fails again for a reason that was there from the start.

The cure is to split each save into two parts. The first part settles everything that follows from the request alone: image type, quality, Bayer method and path. The second part takes the guards and does what needs the image or the library. For type 9 the caller then gets the same two lines and the same 0x80000004, but no lock is taken and nothing is decoded. If the image is damaged as well, the answer is now ZT_E_INVALID_PARAM instead of the decoding status, and that is the one change of result I intend.

I keep both error lines on the early refusal. A single line would be enough to explain it, but a log reader who looks for "Save Image failed." or "save image failed" finds a closing line for this refusal today, and the move gives no reason to take it away. The two ZT_LOG calls also stay in the member functions themselves, because the macro records __func__. Putting them into a shared helper or a lambda would change the function name handed to the log writer.

With the type check gone from the middle, only decoding, the handle and the library call remain under the locks. The handle is asked for only when nStatus is still ZT_OK, so a non-null h already implies that decoding went well. One if on h therefore covers the library call, and its else branch sets ZT_E_NOT_READY when the handle is missing but nothing failed before. An earlier decoding error is still not replaced, which the separate nStatus tests protect today.

The two saves also fill their records with nearly the same assignments. MP_SAVE_IMAGE_TO_FILE_PARAM and MP_SAVE_IMAGE_TO_FILE_PARAM_EX2 use the same field names for the type, quality, method, source pointer, length and sizes, but the sizes are 16 bits wide in the first and 32 in the second. Two small templates in the anonymous namespace can serve both, one for the encoding choices and one for the source. The source template casts each size to the type of the record's own field, so the narrowing stays explicit and a 32-bit record loses nothing.

New private members of CMediaProcess would be the obvious alternative, but they need a change to its header, and nothing outside this file needs these steps. Free templates are enough. ToLibMethodValue and ToLibPixelType are public static functions, so the helpers can call them, and CompressedInput, which is private, is deduced as a template argument and need not be named. Merging the two saves into one is not an option, since they use different library entries and different records.

The length needs care. The source template writes only the low 32 bits, because both records have nDataLen as a 32-bit field. SaveToFile still sets nDataLenHigh itself, from bEx2, right after that. For a TIFF of 0x123456789 bytes through SaveImageToFileEx2 the record gets 0x23456789 and 1, exactly as under the present lines. For the record without a high word, the mask gives the same value as the plain cast to uint32_t used there now.

The path copy in SaveImageToFile today relies on two facts that only a comment states: st is zeroed, and chImagePath is no smaller than pImagePath. I take both arrays by reference, so their sizes are template arguments, and a static_assert then enforces the second condition. The terminator is written explicitly. A field of 256 bytes without a NUL still yields 255 copied bytes and a terminator at index 255, and a short path such as "x.bmp" arrives unchanged.

Copying the path and the encoding choices before the guards means that these values are read from the caller's record before the wait instead of after it. That matters only if another thread changes the record during the call, which a caller cannot rely on today either. In SaveToFile the path remains the caller's pointer, so the text it points to still has to stay valid until the library call returns, and I keep the comment that says so.

The JPEG checks in SaveToFile keep their place and their order relative to each other. The type check comes right after them, and the two cannot conflict: a request that enters the JPEG block has a type that FileImageType accepts. The comment that speaks of "both refusals" before the locks has to change, because a third now follows that applies to every type. The comments on SaveImageToFile and SaveImageToFileEx, and the one at the final failure line of SaveToFile, need the same care.

The callers in ExportImage.cpp simply return the status of these functions, so the exported calls pick up the earlier refusal without any change. The existing tests expect ZT_OK from a plain SaveImageToFile and two early refusals from SaveImageToFileEx2. None of that depends on where the type is translated, because the values that reach the library for an accepted type are the same.

A test should pin the new order rather than only the status, which for a decodable image is the same before and after. The clearest case is an unsupported type together with compressed data that cannot be decoded: the answer must be ZT_E_INVALID_PARAM, and the library's decode entry must not be called. It is worth running through all three forms. A second case should keep a decoding failure with a supported type returning its own status, and a third should check a missing handle, which must still give ZT_E_NOT_READY and the closing error line.

@@ -17,10 +17,49 @@
     "Malloc Decode buf failed, Need[%u], Please make sure that the application occupies too much "
     "memory";
 constexpr const char* kExGrown = "malloc Decode buf size [%d]";
+
+// The image saves fill one of two library records, which name their common fields alike but differ
+// in the width of the sizes. The templates below serve both.
+
+// Sets the encoding choices: image type, quality and Bayer method. They follow from the request
+// alone, so a save settles them before it waits for a lock. False means a type that cannot be
+// saved to a file; the record must not reach the library then, because its enImageType was not
+// written and a zero there would ask for BMP.
+template <class Record>
+bool SetEncoding(uint32_t nImageType, uint32_t nQuality, uint32_t nMethod, Record* pRecord) {
+    pRecord->nJpgQuality = nQuality;
+    pRecord->nMethodValue = CMediaProcess::ToLibMethodValue(nMethod);
+    return save_rules::FileImageType(nImageType, &pRecord->enImageType);
+}
+
+// Sets the image that the library reads. Call it after the compressed-input step, so that the
+// record describes the decoded image and not the caller's compressed one.
+template <class Record, class Input>
+void SetSource(const Input& in, Record* pRecord) {
+    // 16 bits in one record and 32 in the other.
+    using SizeField = decltype(pRecord->nWidth);
+    pRecord->enPixelType = CMediaProcess::ToLibPixelType(in.nPixelType);
+    pRecord->pData = in.pData;
+    // The low 32 bits only; a record with a high word has it set by the caller of this function.
+    pRecord->nDataLen = static_cast<uint32_t>(in.nDataLen & 0xFFFFFFFFu);
+    pRecord->nWidth = static_cast<SizeField>(in.nWidth);
+    pRecord->nHeight = static_cast<SizeField>(in.nHeight);
+}
+
+// Copies a path from one fixed field to another. The source is read within its field: a text
+// without a terminator is cut to one byte less than the field, and the copy always has one.
+template <size_t kSource, size_t kTarget>
+void CopyPath(const char (&source)[kSource], char (&target)[kTarget]) {
+    static_assert(kTarget >= kSource, "the library's path field must hold the caller's");
+    const size_t nLen = strnlen(source, kSource - 1);
+    std::memcpy(target, source, nLen);
+    target[nLen] = '\0';
+}
 }  // namespace
 
-// Takes the same stages as SaveImageEx2 but ends in a file: there is no output buffer to check and
-// no length to return, and TIFF and PNG are accepted as well.
+// The save with 16-bit sizes and the path inside the record. It ends in a file: there is no output
+// buffer to check and no length to return, and TIFF and PNG are accepted as well. What the request
+// alone decides is settled first; the locks, the decoding and the library call come after that.
 uint32_t CMediaProcess::SaveImageToFile(ZT_TS_SAVE_IMAGE_TO_FILE_PARAM* pParam) {
     if (pParam == nullptr || pParam->pData == nullptr) {
         ZT_LOG(ZT_LOG_ERROR, Tag(), "Input param is null  Ret[0x%x]", ZT_E_INVALID_PARAM);
@@ -32,6 +71,15 @@
                ZT_E_INVALID_PARAM);
         return ZT_E_INVALID_PARAM;
     }
+    // An unknown type is refused here, without waiting for a lock and without decoding an image
+    // that could not be saved anyway.
+    MP_SAVE_IMAGE_TO_FILE_PARAM st{};
+    if (!SetEncoding(pParam->enImageType, pParam->nJpgQuality, pParam->iMethodValue, &st)) {
+        ZT_LOG(ZT_LOG_ERROR, Tag(), "Invalid param enImageType [%d]", pParam->enImageType);
+        ZT_LOG(ZT_LOG_ERROR, Tag(), "Save Image failed. Ret[0x%x]", ZT_E_INVALID_PARAM);
+        return ZT_E_INVALID_PARAM;
+    }
+    CopyPath(pParam->pImagePath, st.chImagePath);
     // Both guards last until the return, because in.pData may point into the shared decode buffer
     // while the library reads it.
     UseGuard use(m_useGate);
@@ -43,36 +91,18 @@
         nStatus = DecodeForSave(
             &in, {"Malloc Decode buf failed, Need[%u]", "Malloc Decode buf size [%d]"});
     }
-    MP_SAVE_IMAGE_TO_FILE_PARAM st{};
-    // On a refusal st.enImageType stays 0, and the status set here keeps that record from reaching
-    // the library.
-    if (nStatus == ZT_OK && !save_rules::FileImageType(pParam->enImageType, &st.enImageType)) {
-        ZT_LOG(ZT_LOG_ERROR, Tag(), "Invalid param enImageType [%d]", pParam->enImageType);
-        nStatus = ZT_E_INVALID_PARAM;
-    }
-    // The path is read within its field: a caller's text without a terminator is cut there.
-    const size_t nPathLen = strnlen(pParam->pImagePath, sizeof(pParam->pImagePath) - 1);
-    // The copied bytes carry no terminator; the zeroed st supplies it. If the source field held
-    // 256 bytes, at most 255 would be copied and the last would stay 0. This needs chImagePath to
-    // be no smaller than pImagePath, so change the two sizes together.
-    std::memcpy(st.chImagePath, pParam->pImagePath, nPathLen);
+    // The handle is asked for only while nStatus is ZT_OK, so a non-null h also says that the
+    // decoding, if there was one, succeeded.
     void* h = nStatus == ZT_OK ? GeneralHandle() : nullptr;
-    if (nStatus == ZT_OK && h == nullptr) {
-        nStatus = ZT_E_NOT_READY;
-    }
-    if (nStatus == ZT_OK) {
-        st.enPixelType = ToLibPixelType(in.nPixelType);
-        st.pData = in.pData;
-        st.nDataLen = static_cast<uint32_t>(in.nDataLen);
+    if (h != nullptr) {
         // This record holds 16-bit sizes, which is why in was set up with k16Bit above.
-        st.nWidth = static_cast<uint16_t>(in.nWidth);
-        st.nHeight = static_cast<uint16_t>(in.nHeight);
-        st.nJpgQuality = pParam->nJpgQuality;
-        st.nMethodValue = ToLibMethodValue(pParam->iMethodValue);
+        SetSource(in, &st);
         nStatus = ZT_MP_SaveImageToFile(h, &st);
         if (nStatus != ZT_OK) {
             ZT_LOG(ZT_LOG_ERROR, Tag(), "ZT_MP_SaveImageToFile failed. Ret[0x%x]", nStatus);
         }
+    } else if (nStatus == ZT_OK) {
+        nStatus = ZT_E_NOT_READY;
     }
     if (nStatus != ZT_OK) {
         ZT_LOG(ZT_LOG_ERROR, Tag(), "Save Image failed. Ret[0x%x]", nStatus);
@@ -86,7 +116,8 @@
 }
 
 // Repacks the flat record into the image and format records that SaveToFile takes, so both Ex
-// forms share one path. The quality and size checks for JPEG are made there.
+// forms share one path. The quality and size checks for JPEG and the check of the image type are
+// made there.
 uint32_t CMediaProcess::SaveImageToFileEx(ZT_TS_SAVE_IMAGE_TO_FILE_PARAM_EX* pParam) {
     if (pParam == nullptr || pParam->pData == nullptr) {
         ZT_LOG(ZT_LOG_ERROR, Tag(), "Input param is null  Ret[0x%x]", ZT_E_INVALID_PARAM);
@@ -134,8 +165,8 @@
 uint32_t CMediaProcess::SaveToFile(const ZT_TS_IMAGE& stImage,
                                    const ZT_TS_SAVE_IMAGE_FORMAT& stFormat, const char* pImagePath,
                                    bool bEx2) {
-    // Both refusals come before the locks and apply to JPEG only; other types pass with any
-    // quality value and any side length.
+    // The two refusals in this block apply to JPEG only; other types pass with any quality value
+    // and any side length. Like the check of the type after them, they come before the locks.
     if (stFormat.enImageType == ZT_IMAGE_JPEG) {
         if (!save_rules::JpegQualityValid(stFormat.nQuality)) {
             ZT_LOG(ZT_LOG_ERROR, Tag(), "JpgQuality[%d] is invalid, Ret[0x%x]", stFormat.nQuality,
@@ -148,6 +179,17 @@
             return ZT_E_NOT_SUPPORTED;
         }
     }
+    // An unknown type is refused before a compressed image is decoded for nothing, and so a
+    // decoding error cannot hide it.
+    MP_SAVE_IMAGE_TO_FILE_PARAM_EX2 st{};
+    if (!SetEncoding(stFormat.enImageType, stFormat.nQuality, stFormat.iMethodValue, &st)) {
+        ZT_LOG(ZT_LOG_ERROR, Tag(), "Invalid param enImageType [%d]", stFormat.enImageType);
+        ZT_LOG(ZT_LOG_ERROR, Tag(), "save image failed Ret[0x%x]", ZT_E_INVALID_PARAM);
+        return ZT_E_INVALID_PARAM;
+    }
+    // The caller's pointer itself goes into the record, so the path is not cut to a field size as
+    // in SaveImageToFile. It has to stay valid until the library call returns.
+    st.pImagePath = pImagePath;
     // The two callers hold neither lock when they come here, so each is taken once per call.
     // Taking the gate in a caller as well would enter it twice on one thread.
     UseGuard use(m_useGate);
@@ -156,7 +198,6 @@
     // whole in in.nDataLen until it is split below.
     CompressedInput in{stImage.pImageBuf, stImage.nImageLen, stImage.enPixelType,
                        stImage.nWidth,    stImage.nHeight,   ESizeFields::k32Bit};
-    MP_SAVE_IMAGE_TO_FILE_PARAM_EX2 st{};
     uint32_t nStatus = ZT_OK;
     if (save_rules::IsCompressed(in.nPixelType)) {
         nStatus = DecodeForSave(&in, {kExAllocFailed, kExGrown});
@@ -164,31 +205,15 @@
             return nStatus;  // a decoded size beyond 32 bits: refused without the final line
         }
     }
-    if (nStatus == ZT_OK && !save_rules::FileImageType(stFormat.enImageType, &st.enImageType)) {
-        ZT_LOG(ZT_LOG_ERROR, Tag(), "Invalid param enImageType [%d]", stFormat.enImageType);
-        nStatus = ZT_E_INVALID_PARAM;
-    }
-    st.nMethodValue = ToLibMethodValue(stFormat.iMethodValue);
-    // No handle is asked for once a stage has failed, so the earlier error is not replaced by
-    // ZT_E_NOT_READY.
+    // No handle is asked for once the decoding has failed, so a non-null h also says that nStatus
+    // is still ZT_OK.
     void* h = nStatus == ZT_OK ? GeneralHandle() : nullptr;
-    if (nStatus == ZT_OK && h == nullptr) {
-        nStatus = ZT_E_NOT_READY;
-    }
-    if (nStatus == ZT_OK) {
-        st.nWidth = in.nWidth;
-        st.nHeight = in.nHeight;
-        st.enPixelType = ToLibPixelType(in.nPixelType);
-        st.pData = in.pData;
-        // The library takes the length as two 32-bit words. With bEx2 a length of 0x123456789
-        // gives 0x23456789 here and 1 in the high word; for a length below 4 GiB the high word is
-        // 0 in both forms.
-        st.nDataLen = static_cast<uint32_t>(in.nDataLen & 0xFFFFFFFFu);
+    if (h != nullptr) {
+        SetSource(in, &st);
+        // The library takes the length as two 32-bit words, and SetSource has written the low one.
+        // With bEx2 a length of 0x123456789 gives 0x23456789 there and 1 here; for a length below
+        // 4 GiB the high word is 0 in both forms.
         st.nDataLenHigh = bEx2 ? static_cast<uint32_t>(in.nDataLen >> 32) : 0;
-        // The caller's pointer itself goes into the record, so the path is not cut to a field size
-        // as in SaveImageToFile. It has to stay valid until the library call returns.
-        st.pImagePath = pImagePath;
-        st.nJpgQuality = stFormat.nQuality;
         nStatus = ZT_MP_SaveImageToFileEx2(h, &st);
         if (nStatus != ZT_OK) {
             // The branches report the same values and differ in the conversions. A variadic
@@ -210,10 +235,13 @@
                        stFormat.enImageType);
             }
         }
+    } else if (nStatus == ZT_OK) {
+        // Only a missing handle is reported so; a decoding error keeps its own status.
+        nStatus = ZT_E_NOT_READY;
     }
     // A failed library call logs twice, once above with its details and once here. Failures of the
-    // decoding, the type or the handle reach this line too, apart from the size limit that
-    // returned earlier.
+    // decoding or the handle reach this line too, apart from the size limit that returned earlier.
+    // An unknown type has logged the same line before the locks.
     if (nStatus != ZT_OK) {
         ZT_LOG(ZT_LOG_ERROR, Tag(), "save image failed Ret[0x%x]", nStatus);
         return nStatus;
